The WAV files that the resource store tests build are always at 8 kHz, so a clip length worked out with a fixed byte rate would pass unnoticed. Let the tests build silence at other sample rates, and check that a folder's clips get their lengths from the rate in their headers.

The `wav` helper writes 8000 as the sample rate and 16000 as the byte rate, and it sizes the data from that same 16000. Data size and length are therefore always in the same proportion in the clips it makes. A `probe` that ignored the header's rate and divided the data size by 16000 would still report the right length for each of them. `AudioClip::length` is in seconds and `probe` is described as reading a clip's header, so the rate is a part of that contract worth pinning down.

I give `wav` a second parameter, `rate`, with a default of 8000. Existing calls such as `wav(1)` or `wav(0.5)` then produce the same bytes as before. The byte rate is derived once as `rate * 2`, and it serves both the data size and the header field, so the two cannot disagree. A second helper for other rates would repeat the whole header, and a raw header written out in the test would be harder to read. The block size and bit depth stay at 2 and 16, because sample format is a separate question.

The most telling pair is one second at 8000 and half a second at 16000. Both hold 16000 data bytes, so their lengths can only be told apart through the header. Today `wav(0.5)` gives 8000 data bytes with a byte rate of 16000, and there is no way to ask for another rate. With the parameter, `wav(0.5, 16000)` gives 16000 data bytes with a byte rate of 32000, which is still 0.5 seconds. A reader with a fixed 16000 would call it 1 second and fail. I add a quarter second at 44100, which is 22050 data bytes, because that is a common rate and not a multiple of 8000.

The test goes through `load_clips` with `SilentAudio`, so it covers the path from the file to the reported length. `load_clips` sorts by name, so `fast`, `slow` and `usual` have fixed positions, and the count is asserted before any indexing. `probe` may use either the sample rate or the byte rate from the header. The test should accept both, since the two fields agree in these files. The chosen lengths give whole byte counts, so truncation to `uint32_t` loses nothing.

@@ -27,16 +27,17 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A mono 16-bit PCM WAV of `seconds` of silence at 8 kHz.
-std::string wav(double seconds) {
+// A mono 16-bit PCM WAV of `seconds` of silence at `rate` samples a second.
+std::string wav(double seconds, uint32_t rate = 8000) {
     // Copies the integer's bytes as they lie in memory, which gives the little-endian fields of a
     // WAV only on a little-endian host.
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-    // 8000 samples of 2 bytes make 16000 bytes a second, so half a second gives 8000 data bytes
-    // and a RIFF size of 8036; the 36 counts the header bytes after that size field.
-    uint32_t data = static_cast<uint32_t>(seconds * 16000);
-    return "RIFF" + u32(36 + data) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(8000) + u32(16000) + u16(2) +
+    // 8000 samples of 2 bytes make 16000 bytes a second, so half a second at the default rate gives
+    // 8000 data bytes and a RIFF size of 8036; the 36 counts the header bytes after that size field.
+    uint32_t byte_rate = rate * 2;
+    uint32_t data = static_cast<uint32_t>(seconds * byte_rate);
+    return "RIFF" + u32(36 + data) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(byte_rate) + u16(2) +
            u16(16) + "data" + u32(data) + std::string(data, '\0');
 }
 
@@ -114,5 +115,18 @@
     } catch (const AssetError& e) { EXPECT_NE(std::string(e.what()).find("lv4.wav"), std::string::npos) << e.what(); }
 }
 
+TEST_F(ResourcesTest, AClipsLengthFollowsTheRateInItsHeader) {
+    // fast and slow hold 16000 data bytes each: only the header tells their lengths apart.
+    write(source / "resources/Audio/Rates/fast.wav", wav(0.5, 16000));
+    write(source / "resources/Audio/Rates/slow.wav", wav(1));
+    write(source / "resources/Audio/Rates/usual.wav", wav(0.25, 44100));
+    SilentAudio audio;
+    auto clips = store().load_clips("Audio/Rates", audio);
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_DOUBLE_EQ(clips[0]->length, 0.5) << clips[0]->name;
+    EXPECT_DOUBLE_EQ(clips[1]->length, 1.0) << clips[1]->name;
+    EXPECT_DOUBLE_EQ(clips[2]->length, 0.25) << clips[2]->name;
+}
+
 }  // namespace
 }  // namespace engine
